Unlocking a circle accepts any `CirclesOfHell` value, including one cast from a number that is not a circle. `UblockCicrcelOfHell` with a cast -1 stores an entry that belongs to no circle, and `CircleOfHellIsOpen` then reports that value as open. The playable circle reads as -1 while none is chosen, so such a cast is easy to make. Unlocking a value outside the nine circles should store nothing, and asking about one should answer not open, even if the store already holds such an entry. Real circles must keep their stored keys and results.

The comment at the top of the file says that circle numbers are checked both on the way in and on the way out. That does not hold for the unlock flags. `CircleOfHellIsOpen` passes its argument straight to `CircleKey` and reads whatever entry that names, and `UblockCicrcelOfHell` does the same and writes 1. Neither asks `IsCircle` first.

The parameter type hides the problem. `CirclesOfHell` looks like a guarantee, but `NF_ENUM` declares it as an enum class over `int`, so a `static_cast` from any int compiles and gives a well-defined value. `CircleKey` does not object either, because it is documented to write a value outside the enumeration as its decimal number. A wrong circle therefore becomes a perfectly usable preferences key, and nothing fails.

The cast does occur in the program. `GameManager` reads `CurrentPalyableCircleOfHellId` into an int and later passes `static_cast<CirclesOfHell>(circle)` to `UblockCicrcelOfHell`. That getter returns -1 while no circle is chosen. Whether `GameManager` rules out -1 before the cast still has to be checked, but the storage should not depend on it, since an entry it writes is account progress and probably outlives the session.

Take -1 as the first example. Under the present lines, `UblockCicrcelOfHell(static_cast<CirclesOfHell>(-1))` builds the key "-1IsOpen" and stores 1 there. A following `CircleOfHellIsOpen` with the same value reads that 1 and returns true, so the storage reports a circle that does not exist as unlocked. With the check in place, the first call stores nothing and the second returns false.

The other end behaves the same way. There are nine enumerators numbered from 0, so 8 is `Ninth` and 9 is the first number past the end. Code that unlocks the circle after the last one would store "9IsOpen" today, and that entry is dropped afterwards. For `Third`, which is 2, the key is "ThirdIsOpen" before and after, the stored value is still 1, and an absent entry still reads as closed. Existing progress therefore stays readable without any conversion.

The smallest fix is an `IsCircle` test at the start of each of the two methods. It works, but it leaves the key and the check as separate steps, which is how they came apart here: any later code that builds a key with `kIsOpenSuffix` could forget the test again. I prefer a small local class, `UnlockFlag`, which takes the circle, decides once whether it is real, and holds the key only in that case. Its `IsOpen` and `Open` are then the only operations on the flag, and both respect a missing key.

I hold the key in a `std::optional<std::string>` rather than using an empty string to mean no key. An empty string is still something `GetInt` and `SetInt` could be called with by accident, whereas the optional says plainly that there may be nothing to read. This needs `<optional>`, and I include `<string>` as well because the class now names that type directly. The class stays in the unnamed namespace, so the header and its declarations do not change.

Checking inside `CircleKey` is the other obvious place, but it would be wrong. That function is shared, takes any suffix, and its documentation promises the decimal form for values outside the enumeration. Changing it could affect other per-circle entries that have nothing to do with unlocking. The rule about which circles can be unlocked belongs to the storage, so the check goes there. I add an `IsCircle` overload for the enumeration that forwards to the int version, which keeps the bounds in one expression.

A rejected unlock is silent. The header documents that the playable circle setter ignores a value outside 0 to 8, and having the two writes treat the same mistake alike is easier to remember. Aborting would be too harsh, because -1 is a documented result of this very class and not proof of a broken program. The cost is that a caller gets no signal that its unlock did nothing, so I state the rule in a comment at the unlock itself.

The read needs the check as much as the write does. A store may already contain "-1IsOpen" from an earlier unlock, and guarding only the write would leave that entry reporting true. Since `IsOpen` tests the key before it touches the preferences, such an entry is never consulted. I leave it in the store instead of deleting it: it does no harm once it is unread, and a query should not modify saved data. The opening comment also needs new wording, so that it covers enumerators as well as numbers and says what a rejected read or write does.

A test should unlock -1 and 9 through casts, then expect `CircleOfHellIsOpen` to be false for both and the keys "-1IsOpen" and "9IsOpen" to be absent from the preferences. A second case should put 1 under "-1IsOpen" directly and still expect false, because that separates the read check from the write check. Finally, unlocking `First` and `Ninth` should store 1 under "FirstIsOpen" and "NinthIsOpen" and read back as open, which pins both ends of the accepted range.

@@ -2,10 +2,15 @@
  * Turns each query and change of the account's progress into direct access to the running world's
  * preferences, so a read sees whatever the last write left. Currency changes pass through `Add` or
  * `Remove`, which read the balance, move it with saturating arithmetic and write it back, while
- * the count setters overwrite it outright. Circle numbers are checked both on the way in and on
- * the way out. All of it needs a running world, because `RunningPrefs` aborts without one.
+ * the count setters overwrite it outright. Circles, whether they come as a number or as an
+ * enumerator, are checked both on the way in and on the way out: a write for a value that is not
+ * a circle stores nothing, and a read answers that none is chosen or that it is not open. All of
+ * it needs a running world, because `RunningPrefs` aborts without one.
  */
 #include "game/common/GameDataStorageSO.h"
+
+#include <optional>
+#include <string>
 
 #include "game/common/RunningWorld.h"
 
@@ -15,6 +20,36 @@
 bool IsCircle(int value) {
     return value >= 0 && value < nf::EnumCount<CirclesOfHell>();
 }
+
+// The type alone proves nothing: any int can be cast to an enumerator.
+bool IsCircle(CirclesOfHell circle) {
+    return IsCircle(static_cast<int>(circle));
+}
+
+/// The unlock flag of one circle in the running world's preferences. A flag made for a value
+/// that is not a circle has no key: it reads as not open, and opening it stores nothing.
+class UnlockFlag {
+public:
+    explicit UnlockFlag(CirclesOfHell circle) {
+        // `CircleKey` accepts every value and writes an unknown one as its number, so without
+        // this check a cast -1 would get an entry of its own, "-1IsOpen".
+        if (IsCircle(circle)) key_ = CircleKey(circle, GameDataStorageSO::kIsOpenSuffix);
+    }
+
+    /// True once the circle is open; a circle with nothing stored is not.
+    bool IsOpen() const {
+        // The key is tested first, so a stray entry already in the store is never consulted.
+        return key_ && RunningPrefs().GetInt(*key_, 0) != 0;
+    }
+
+    /// Stores the circle as open.
+    void Open() const {
+        if (key_) RunningPrefs().SetInt(*key_, 1);
+    }
+
+private:
+    std::optional<std::string> key_;  // empty for a value that is not a circle
+};
 }  // namespace
 
 int GameDataStorageSO::EchoOfSoulQuantity() const {
@@ -71,11 +106,13 @@
 }
 
 bool GameDataStorageSO::CircleOfHellIsOpen(CirclesOfHell circlesOfHell) const {
-    return RunningPrefs().GetInt(CircleKey(circlesOfHell, kIsOpenSuffix), 0) != 0;
+    return UnlockFlag(circlesOfHell).IsOpen();
 }
 
 void GameDataStorageSO::UblockCicrcelOfHell(CirclesOfHell circlesOfHell) {
-    RunningPrefs().SetInt(CircleKey(circlesOfHell, kIsOpenSuffix), 1);
+    // A value that is not a circle is ignored, as it is for the playable circle. Callers cast
+    // the playable circle's number to get here, and that number is -1 while none is chosen.
+    UnlockFlag(circlesOfHell).Open();
 }
 
 void GameDataStorageSO::Add(const std::string& key, int amountAdded) {
